The condition tests can pass for the wrong reason. When a rule's text is read as nothing, the rule has no conditions, so it holds and sees no change. That is what many of the expected answers say anyway. Likewise, nothing shows that an exempting option was accepted, or that the disabled state is what decides the answer. The tests should fail when the rule under test is not the one written. They should also pin that an unknown control does not hide a later failing condition, and that a change ahead of an unknown control still counts.

The weak point is the `Rule` helper. It writes the text behind `X/ACTIVE = `, reads it, expects 1 and binds the result. The comment says the reading must yield one statement, but 1 does not prove that. The readers of a dialog description return 1 to continue and 0 at the word that ends their section, so a line that yields no statement also gives 1. The rule then stays as `make_unique` made it, without a control name and without conditions.

An empty rule is not a neutral outcome for these tests. The case `""` in the "yes" list shows that a rule without conditions holds, and `Changed("")` shows that it sees no change. Take `A(0,x), B(y)` and suppose the reader took nothing from the line. Under the present lines the reading gives 1, `AllHold` runs over no conditions, and the expected "yes" comes out. Every entry of the "yes" list would pass in this way, and so would `Changed("Unknown, B")`, which expects "no". The "no" entries would catch a reader that takes nothing at all, but not one that fails on a single form of condition.

So I check the rule itself after the reading. Its `controlName` must be `X`, and its first condition must carry the name that the text begins with, which is everything before the first parenthesis or comma. For `A(0,x), B(y)` that name is `A`, so an empty rule now fails because `A` is not the empty text. For `""` the expected name is empty, which fits a rule without conditions. Both checks stand in `Rule`, so each call of `Holds` and `Changed` gets them, and the message carries the text of the rule.

Comparing the whole condition list with its written form would be stricter, but then the helper needs a second notation or has to settle how `E()` is stored. That question belongs to tests of the reader. Here it is enough to know that reading began at the right place, provided that some cases depend on the later conditions. `A(x), B(z)` already does so, because only `B` makes it fail.

The list of "no" cases has gaps of its own. `Unknown(1)` alone is expected to hold, but that does not separate passing over an unknown control from ending the test there with success. `Unknown(1), B(z)` does, because `B` holds `y` and must still fail the rule. `A, B(z)` makes the same point for a condition without values. `B(wrong), A(NOTNULL)` is the reverse of an existing "yes" case and pins that `NOTNULL` only cuts off what follows it, not a failure before it.

In the test of disabled controls, `Exempt` drops the result of taking the option. If the word `INACTIVE` were not recognised, `Holds("A(x)")` would still be "no", simply because `A` is disabled. `TakeOption` goes through the same path and returns that result, so I expect 1 from it. I then enable `A` again and expect "yes", which ties the earlier "no" to the disabled state and not to the option.

The loop over `HIDDEN` and `DISPLAYONLY` gets the same treatment. `C` is disabled and holds `x`, and `C(x)` is expected to hold, but nothing shows that it fails before the option is given. Asking once beforehand and expecting "no" makes the option the only difference between the two answers. `controls.Add` replaces the control in each round, so the second option starts from a fresh `C`, and `Rule` binds anew before anything is asked.

For changes, `Unknown, B` shows that the look stops at the unknown control, but a result of 0 whenever any control is unknown would satisfy it too. With `B` still changed, `B, Unknown` must give "yes", while `A, Unknown, B` must give "no" because `A` is unchanged. Finally I move the change from `B` to `A` and expect `A, B` to give "yes", so that a change in the first condition is covered as well. These expectations follow the documented order of the test, and only the test code changes.

@@ -36,13 +36,21 @@
     // is made first.
     Condition() : a(controls.Add("A", "x")), b(controls.Add("B", "y")) { controls.Add("E"); }
 
-    // Each call replaces the rule of the previous one. The reading must yield one statement, and
-    // Bind comes after it, so names are looked up among the controls that exist at that moment.
+    // Each call replaces the rule of the previous one. The reading gives 1 for a line without a
+    // statement as well, and a rule without conditions holds and sees no change. So the rule itself
+    // is checked too: it acts on X, and its first condition has the name that the text begins with.
+    // Bind comes after that, so names are looked up among the controls that exist at that moment.
     ClytControlDep& Rule(const std::string& conditions)
     {
         Description file("X/ACTIVE = " + conditions + "\n");
         rule = std::make_unique<ClytControlDep>();
-        EXPECT_EQ(file.ReadDependencyStatement(*rule), 1);
+        EXPECT_EQ(file.ReadDependencyStatement(*rule), 1) << conditions;
+        EXPECT_EQ(rule->controlName, "X") << conditions;
+        const std::string first = conditions.substr(0, conditions.find_first_of("(,"));
+        if (rule->conditions.IsEmpty())
+            EXPECT_EQ(first, "") << "no condition was read of " << conditions;
+        else
+            EXPECT_EQ(rule->conditions.GetHead()->GetName(), first.c_str()) << conditions;
         rule->Bind(controls.map);
         return *rule;
     }
@@ -106,6 +114,9 @@
               {"", "A", "A(0,x), B(y)", "Unknown(1)", "A(NOTNULL), B(wrong)", "A(z,NOTNULL)", "E(NULL)", "E()"});
     // NOTNULL counts as the last value only.
     ExpectAll(holds, "no", {"A(x), B(z)", "E(NOTNULL), B(y)", "A(NOTNULL,z)", "A(notnull)", "A(y)", "A(NULL)"});
+    // Neither an unknown control nor a condition without values ends the test, and NOTNULL does not
+    // make up for a condition that failed before it.
+    ExpectAll(holds, "no", {"Unknown(1), B(z)", "A, B(z)", "B(wrong), A(NOTNULL)"});
 }
 
 TEST_F(Condition, FailsOnADisabledControlThatIsNeitherHiddenNorForDisplayOnly)
@@ -114,13 +125,19 @@
     // change that, unlike HIDDEN and DISPLAYONLY below.
     a.isActive = 0;
     EXPECT_EQ(Holds("A"), "no");
-    a.Exempt("INACTIVE");
+    // The option must be taken, or the next answer would only repeat the one above.
+    EXPECT_EQ(a.TakeOption("INACTIVE"), 1);
     EXPECT_EQ(Holds("A(x)"), "no");
+    // Enabled again, the control holds with the same option: it failed for being disabled.
+    a.isActive = 1;
+    EXPECT_EQ(Holds("A(x)"), "yes");
     for (const char* option : {"HIDDEN", "DISPLAYONLY"})
     {
         RecordingControl& control = controls.Add("C", "x");
         control.isActive = 0;
-        control.Exempt(option);
+        // Without the option the new control fails, so the option alone makes the difference.
+        EXPECT_EQ(Holds("C(x)"), "no") << option;
+        EXPECT_EQ(control.TakeOption(option), 1) << option;
         EXPECT_EQ(Holds("C(x)"), "yes") << option;
         EXPECT_EQ(Holds("C(y)"), "no") << option;
     }
@@ -135,6 +152,13 @@
     // b is still changed here, so the answer shows that the look stops at the unknown control
     // before it reaches B.
     EXPECT_EQ(Changed("Unknown, B"), "no");
+    EXPECT_EQ(Changed("A, Unknown, B"), "no");
+    // A change that comes before the unknown control counts.
+    EXPECT_EQ(Changed("B, Unknown"), "yes");
+    // The first condition is looked at like the later ones.
+    b.isChanged = 0;
+    a.isChanged = 1;
+    EXPECT_EQ(Changed("A, B"), "yes");
 }
 
 TEST(DependencyRule, IsAnEventRuleByItsWord)
